Let the profile's paths refer to the home folder. Today VAUN_PROFILE, [main] basedir and the values read through ProfileGetPath treat a leading "~/" as an ordinary relative path, so a service file or profile that no shell expands ends up pointing at a folder literally called "~". In those three places "~" and "~/..." should mean the home folder of the user running the program, also when HOME is unset. The profile must keep the text as the operator wrote it. "~name" stays as it is, and so does a path whose home folder is unknown or whose expansion is too long.

The three places where a path enters from outside take the text literally. FindProfile copies VAUN_PROFILE into profile_path, BaseFolder caches basedir in base_folder, and ProfileGetPath tests its value with PathIsRelativeA. That test is true for anything that does not begin with '/' (or a drive or "\\" root), so "~/fax" counts as relative. A shell normally expands the tilde before a program sees it, but nothing does so for a value inside an INI file or for a variable set in a service definition.

Take HOME=/home/op and VAUN_PROFILE=~/vaun/ with the tilde still in it. At present profile_path becomes "~/vaun/", its last character is '/', and the profile's name is appended, which gives "~/vaun/vaun.oxp" with the default name. That is relative to the current folder, so FileExists normally answers 0 and the profile counts as missing. With the expansion, profile_path is "/home/op/vaun/" before the folder test, and the result is "/home/op/vaun/vaun.oxp". Similarly, a path value "~/fax" fails the absolute test today. With the expansion it is "/home/op/fax" by then, so it leaves through the early return that copies it to out.

I put the rule into one helper, ExpandHome, which works in place on a caller's buffer, because all three places already hold the text in a fixed buffer. It reacts only to "~" alone or "~/" at the start; "~name/x" would need a lookup of another user and stays untouched. The alternative is to expand inside ReadWriteBack, but that function also serves values that are not paths, and a string that merely starts with a tilde must not change there. Callers that fetch a folder through ProfileGetString therefore keep getting the raw text.

Expansion comes after ReadWriteBack in both BaseFolder and ProfileGetPath, and this order matters. ReadWriteBack writes the full stored value back to the file, so the file keeps "~/data" while only the copy in memory becomes "/home/op/data". Expanding earlier would risk fixing one user's home folder in a file that another user's process may read later. In BaseFolder the expansion belongs inside the branch that fills the cache, so it happens once per value read, and ProfileGetPath can probably join names to the cached folder without further work.

For the home folder I use HOME when it is an absolute path, as a shell does, and otherwise the account's entry through getpwuid_r. A daemon started at boot can easily have no HOME, and the feature would be unreliable in that setting if it depended on the variable alone. I choose the reentrant call because the cache is guarded by a mutex, so reads from several threads are expected. A relative HOME is ignored, since expanding to another relative path would gain nothing.

When no home folder is found, or the expanded text does not fit, the helper leaves the path as written. Cutting it would name a different file, so that is not acceptable. I do not log from the helper: BaseFolder holds base_lock while it calls it, and FindProfile is still choosing the profile, and the logger may itself read settings from the profile. For VAUN_PROFILE the failure still surfaces, because the start-up code reports a profile that does not exist when ProfileInit answers 0.

One more line has to follow in FindProfile. The folder test asks GetFileAttributesA about env, the raw variable, so "~/vaun" without its trailing separator would not be recognised as a folder even after the expansion. The test has to look at profile_path instead. I fetch the attributes once into a local variable, which also replaces the two identical calls. For a VAUN_PROFILE that fits the buffer and has no tilde, both hold the same text, so the answer is the same.

One behaviour changes for existing setups: a relative folder really named "~" can no longer be written as "~/x", but "./~/x" still reaches it. Tests should set HOME to a temporary folder and call ProfileForget between cases. They should pin VAUN_PROFILE with and without the trailing '/', a basedir of "~/data", and path values "~", "~/fax" and "~name/x". They should also check that the file still holds the tilde after a read, and that an expansion longer than the buffer leaves the text alone.

@@ -3,6 +3,9 @@
 // the system keeps itself (the data folder's, a build tree's, one named
 // through VAUN_PROFILE); the installed profile is the operator's file and is
 // only read.
+// VAUN_PROFILE, [main] basedir and the values ProfileGetPath reads may be "~"
+// or begin with "~/": the home folder of the program's user. The profile
+// keeps such a value as it was written.
 #include "core/profile.h"
 
 #include <atomic>
@@ -12,8 +15,10 @@
 #include <mutex>
 #include <string>
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -100,11 +105,38 @@
   if (out && size > 0) StrLCopy(out, value.c_str(), size);
 }
 
+// The home folder of the program's user: $HOME, else the one of the account
+// (a service may run without HOME); empty when neither is an absolute path.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (home && home[0] == '/') return home;
+  char text[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) != 0 || !found) return "";
+  return found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~/" of the path by the home folder. The path
+// stays as it is when there is no home folder or the result does not fit.
+// Nothing is logged: callers hold locks the log may need.
+void ExpandHome(char* path, int size) {
+  if (path[0] != '~' || (path[1] != '/' && path[1] != 0)) return;
+  std::string home = HomeFolder();
+  if (home.empty()) return;
+  char full[MAX_PATH];
+  int n = path[1] ? PathJoin(full, sizeof full, home.c_str(), path + 2) : StrLCopy(full, home.c_str(), sizeof full);
+  if (n < int(sizeof full) && n < size) StrLCopy(path, full, size);
+}
+
 // The base folder into out: [main] basedir, read (with write-back) for as
-// long as the cached value is empty.
+// long as the cached value is empty. The cache holds it with "~" expanded.
 void BaseFolder(char* out, int size, const char* file) {
   std::lock_guard<std::mutex> guard(base_lock);
-  if (!base_folder[0]) ReadWriteBack("main", "basedir", base_folder, sizeof base_folder, file);
+  if (!base_folder[0]) {
+    ReadWriteBack("main", "basedir", base_folder, sizeof base_folder, file);
+    ExpandHome(base_folder, sizeof base_folder);
+  }
   StrLCopy(out, base_folder, size);
 }
 
@@ -114,9 +146,11 @@
   const char* env = getenv(PROFILE_PATH_VARIABLE);
   if (env && *env) {
     StrLCopy(profile_path, env, sizeof profile_path);
+    ExpandHome(profile_path, sizeof profile_path);
     // A folder: the profile's name inside it.
+    DWORD attributes = GetFileAttributesA(profile_path);
     if (StrLastChar(profile_path) == '/' ||
-        (GetFileAttributesA(env) != INVALID_FILE_ATTRIBUTES && (GetFileAttributesA(env) & FILE_ATTRIBUTE_DIRECTORY))) {
+        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
       if (StrLastChar(profile_path) != '/') StrLCat(profile_path, "/", sizeof profile_path);
       ProfileAppendFileName(profile_path, sizeof profile_path, name);
     }
@@ -338,6 +372,8 @@
     out[0] = 0;
     return out;
   }
+  // After the write-back, so the profile keeps the "~".
+  ExpandHome(value, sizeof value);
   if (!PathIsRelativeA(value)) {
     StrLCopy(out, value, size);
     return out;
